KPOINTS writes its coordinates with four decimals however dense the path is. On a segment with very many k-points, neighbouring points lie closer together than 0.0001, so several of them round to the same line. The band structure is then calculated repeatedly at one k-point, although POINTS.json counts them as different points. When four decimals cannot separate neighbouring points, KPOINTS should use as many as it takes, up to twelve. The number of decimals should be the same throughout the file, so that a point shared by two segments reads the same in both. Paths that four decimals already resolve should keep their present text.

`coordinates_text` formats all three coordinates with a fixed 4 decimals, and both `labelled_line` and the interpolation loop in `create_list_points` go through it. The interpolation itself runs in double precision, so the points are distinct until they become text. Once the coordinate that moves fastest along a segment advances by less than 0.0001 per step, some neighbouring lines carry the same numbers. Such counts are within reach, because the generator accepts up to 100000 k-points per segment.

Take a segment from 0 to 0.5 along one axis with a count of 12501. There are 12500 steps of 0.00004. At present the start is written as 0.0000 and so is the point for `i` = 1, while `i` = 2 (0.00008) and `i` = 3 (0.00012) both become 0.0001. With five decimals the same points read 0.00000, 0.00004, 0.00008 and 0.00012. The same segment with a count of 5 has steps of 0.125, so it stays at four decimals and its first intermediate point is still 0.1250.

The simplest remedy is a larger fixed number of decimals, but that would rewrite every KPOINTS file, including all the ordinary ones where four decimals are enough. I prefer to keep four as the minimum and raise it only when the path needs it. The criterion is the largest coordinate step of a segment. If that step is at least one unit in the last decimal, that coordinate moves on to another rounded value at each point, and one differing coordinate is enough to make two lines differ. The new helper `decimals_for` therefore returns the smallest number of decimals, from 4 to 12, whose unit does not exceed the step.

Choosing the decimals separately for each segment is tempting, because the loop already works segment by segment. However, a point shared by two neighbouring segments is written twice, as the end of one and the start of the next. With a coordinate of 1/3 it could then appear as 0.3333 in a sparse segment and as 0.33333 in a dense one. Anything that compares the two lines would take that for a jump in the path. So I take the maximum over all segments and use it for the whole list.

That maximum has to be known before the first line is formatted, which calls for a pass over the segments ahead of the writing loop. The refusals belong in this first pass: the step is a division by `n - 1`, so the check for `n < 2` must come before it. The pass looks up both points and then checks the count, segment by segment, which is the order used today. A path with several faults is therefore still refused for the same one, with the same message. The second pass repeats the lookups on keys that have already been found.

The awkward inputs are segments whose ends coincide, or differ only by floating-point noise. No number of decimals separates points with a step of zero, and twelve digits would gain nothing for a step below 1e-12. In both cases the helper falls back to four decimals, so such a segment does not lengthen the lines of the others. Twelve leaves ample room for real paths: 100000 points over a span of 0.5 give a step of about 0.000005, which needs six decimals.

The signatures of the public functions stay as they are, so callers compile unchanged. The weight and the label still follow the coordinates with the same spacing, and the number of lines does not depend on the decimals. What still has to be checked is that whatever reads KPOINTS back accepts more than four decimals; it probably parses the coordinates as ordinary reals, in which case nothing changes for it.

A test should build the 12501-point segment and require that no two neighbouring point lines have equal coordinates. It should also pin the four-decimal text of a sparse path. A third case should join a sparse and a dense segment at a point with a coordinate of 1/3 and expect the same coordinate text on both sides. Finally, a segment from a point to itself should still give four decimals.

@@ -8,6 +8,8 @@
  */
 #include "kpath/kpoints_writer.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "common/atomic_file.hpp"
@@ -20,14 +22,31 @@
 
 namespace {
 
-std::string coordinates_text(const Coordinates& p) {
-    return fixed_decimals(p[0], 4) + " " + fixed_decimals(p[1], 4) + " " + fixed_decimals(p[2], 4);
+// The decimals of the coordinates: the least for an ordinary path, more for one so dense that
+// neighbouring k-points would round to the same line.
+constexpr int least_decimals = 4;
+constexpr int most_decimals = 12;
+
+// The fewest decimals that keep neighbouring k-points apart on the way from p to q: the coordinate
+// that moves fastest must advance by at least one unit of the last decimal per step. A step that
+// even most_decimals cannot show (p and q coincide, or nearly so) asks for no more than the least.
+int decimals_for(const Coordinates& p, const Coordinates& q, double steps) {
+    double step = 0;
+    for (int k = 0; k < 3; ++k) step = std::max(step, std::abs(q[k] - p[k]) / steps);
+    for (int decimals = least_decimals; decimals <= most_decimals; ++decimals)
+        if (step >= 1.0 / std::pow(10.0, decimals)) return decimals;
+    return least_decimals;
+}
+
+std::string coordinates_text(const Coordinates& p, int decimals) {
+    return fixed_decimals(p[0], decimals) + " " + fixed_decimals(p[1], decimals) + " " +
+           fixed_decimals(p[2], decimals);
 }
 
 // Only the two ends of a segment get a label after the weight; the intermediate lines stop at the
 // weight.
-std::string labelled_line(const Point_entry& e) {
-    return coordinates_text(e.point) + "     1   " + e.Sym + " \n";
+std::string labelled_line(const Point_entry& e, int decimals) {
+    return coordinates_text(e.point, decimals) + "     1   " + e.Sym + " \n";
 }
 
 // The reference points into `points`, so it holds only as long as that map does.
@@ -46,7 +65,10 @@
     if (data.size() != New_Path.size())
         throw Error("KPOINTS: " + std::to_string(data.size()) + " counts for " +
                     std::to_string(New_Path.size()) + " segments");
-    std::vector<std::string> lines;
+    // The first pass refuses what cannot be written and finds the decimals of the whole list. All
+    // segments share them: a common point rounded in two ways (0.3333 and 0.33333) would read as
+    // a jump in the path.
+    int decimals = least_decimals;
     for (std::size_t s = 0; s < data.size(); ++s) {
         const Point_entry& P = entry(Points, New_Path[s][0]);
         const Point_entry& Q = entry(Points, New_Path[s][1]);
@@ -56,7 +78,14 @@
         if (n < 2)
             throw Error("KPOINTS: segment " + New_Path[s][0] + " --> " + New_Path[s][1] + " has " +
                         std::to_string(n) + " k-points; it needs at least its two end points");
-        lines.push_back(labelled_line(P));
+        decimals = std::max(decimals, decimals_for(P.point, Q.point, static_cast<double>(n - 1)));
+    }
+    std::vector<std::string> lines;
+    for (std::size_t s = 0; s < data.size(); ++s) {
+        const Point_entry& P = entry(Points, New_Path[s][0]);
+        const Point_entry& Q = entry(Points, New_Path[s][1]);
+        const long long n = data[s];
+        lines.push_back(labelled_line(P, decimals));
         const double steps = static_cast<double>(n - 1);
         // With n = 5 from 0 to 0.5 there are 4 steps, and i = 1 to 3 gives 0.125, 0.25 and 0.375.
         // With n = 2 the loop does not run.
@@ -64,12 +93,12 @@
             Coordinates c;
             for (int k = 0; k < 3; ++k)
                 c[k] = P.point[k] + ((Q.point[k] - P.point[k]) / steps) * static_cast<double>(i);
-            lines.push_back(coordinates_text(c) + "     1 \n");
+            lines.push_back(coordinates_text(c, decimals) + "     1 \n");
         }
         // The end point comes straight from the table, not from the interpolation. A point shared
         // by two neighbouring segments is written twice, as the end of one and the start of the
         // next, which is how the counts include it.
-        lines.push_back(labelled_line(Q));
+        lines.push_back(labelled_line(Q, decimals));
         lines.push_back("\n");
     }
     return lines;
